The text helper tests leave part of the declared interface unchecked. Nothing exercises cutting a text to a capacity, the blank test for a byte, the trimmed view or the ASCII-only capital conversion. Right-filling and centring are tried only with spaces, and capital conversion only on sample codes. Screens are laid out from these results, so a slip there would pass unnoticed. Please extend the tests to cover those helpers, fill characters other than a space, the 255 limit when filling on either side, and all 256 values for helpers taking one byte. Existing checks must stay.

The tests for the text helpers check results by example, and the comment at the top of the file claims that each edge is pinned down. Compared with what `door/term/text.h` declares, that claim goes too far. `ClampText`, `IsBlank`, `TrimmedView` and `AsciiUpCaseChar` are public, yet no test calls them. `PadRight` and `CentreText` take a `fill` parameter, but the tests call them only with the default. `UpCaseChar` is tried on a handful of codes out of 256.

The need is therefore for coverage and not for a repair. I have no sign that any helper is wrong, and every expectation I add has to hold for the program as it stands. For that reason I take expected values only from the header's descriptions and from what the existing checks and comments already state. Where those sources leave a result open, I leave the case out.

`ClampText` comes first because the header says that a text holds at most 255 characters, and this function enforces that limit. It takes a capacity whose default is `kMaxText`. A small table covers a text longer than the capacity, one exactly as long, one shorter, a capacity of 0 and an empty text. For example, "abcdef" with capacity 3 must give "abc", while "ab" with the same capacity stays "ab".

These texts are byte strings, so a NUL is an ordinary character. One case uses the four bytes a, NUL, b, c with capacity 3 and expects a, NUL, b. Both strings need an explicit length, because a plain literal converted to `std::string` would end at the NUL. An implementation that went through a C string would return only "a" and fail.

For the default capacity, a length check alone is weak, because a function that kept the wrong end of the text would also return 255 characters. I build `full` from 254 letters a and one b, and then append letters c. With one c appended the input has 256 characters, and the result must equal `full`. With 300 appended it has 555 characters, and the result must be the same. `full` itself must come back unchanged, which catches a limit that is one too low.

I leave out a capacity above `kMaxText`. The header's sentence mentions 255 characters, while the parameter accepts any `size_t`, so it is unclear whether a larger capacity is honoured or held to 255. A test that picks one answer would be a guess, and a maintainer who wants it settled should decide it in the header first.

For the filling helpers, the existing table already has the right form, with a computed string beside its expected value, so I extend it and do not write another test. Today `PadRight("ab", 4)` is expected to give "ab" followed by two blanks. That check would still pass if `PadRight` ignored its third argument. The new case `PadRight("ab", 4, '.')` expects "ab..", which such a function would fail. The same holds for `CentreText("abc", 8, '*')`, which must give "**abc".

Two more centring cases concern the rounding. For "abc" in 8 columns the current expectation is two blanks on the left, which is (8 - 3) / 2 rounded down. In 7 columns the division is exact and again gives two, and in 4 columns it gives 0, so the text stays as it is. Empty texts with a width of 3 must become three fill characters on either side, and a text as wide as its field must gain nothing.

The limit on widths is checked at present by size: `PadLeft("x", 300)` must have 255 characters. I add whole-string comparisons for both sides with a dot as the fill. `PadLeft` must give 254 dots and then the x, and `PadRight` must give the x and then 254 dots. This also shows that the text itself survives the limit. I do not add a centring case at width 300, because its length depends on whether the width is held to 255 before or after the halving, and no comment I rely on says which.

`TrimmedView` belongs in the loop that already compares `Trim` with `c.both`, since the two must agree on the same inputs. The header adds that the view is the text "where it stands", so I also compare the start of the view with the position in `c.text` behind its leading blanks. That position is the size of the text minus the size of `c.left`. For "  a b  " this is 7 - 5 = 2. The pointer check runs only for a non-empty view, because an empty view may reasonably start anywhere, or have no buffer at all.

For `UpCaseChar`, the loop over `upper` compares single codes. I use that same table to build an array of 256 expected values: the ASCII letters a to z become capitals, the pairs of `upper` are written over that, and every other code maps to itself. This works because the header limits the accented letters to eight, and the table has to name all of them. A conversion that also changed 150, for instance, would then fail and report that code. Counting the changed codes would be shorter, but a wrong total would not say which code is at fault.

`UpperText` has so far been checked with a path made of ASCII characters. I add a text of codes 132, 148, 129 and 133, which must become 142, 153, 154 and an unchanged 133. This matters where `char` is signed, because codes above 127 are negative there, and a missing conversion to `uint8_t` is an easy mistake.

The remaining helpers that take one byte get two short tests of their own. The first goes through all 256 codes and requires `IsBlank` to be true for 0, 9, 32 and 255 alone. It also passes each code to `Trim` as a text of one character, so that the predicate and the trimming cannot drift apart. If carriage return, code 13, were counted as a blank, this test would fail at 13. The second requires `AsciiUpCaseChar` to subtract 32 from a to z and to leave the other codes alone, including 129, which `UpCaseChar` raises to 154.

The loop counters are `int` and not `uint8_t`, since a `uint8_t` counter would never reach 256 and the loop would not end. The counter also serves as the failure message, which prints a number instead of a raw character. No new include is needed, as `text.h` already brings in `<string>` and `<string_view>`. The opening comment changes to mention the limit, the fill characters and the sweeps, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The text and number helpers: screens are laid out column by column from these
-// results, so each edge (no cutting, zero filling, blanks, odd input) is pinned down.
+// results, so each edge (no cutting when filling, the 255 limit, zero and other fill characters,
+// blanks, odd input) is pinned down. Helpers that take a single byte are tried on all 256 values.
 #include "door/term/text.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,32 @@
   for (const auto& c : hex) EXPECT_EQ(HexToByte(c.text), c.expected) << c.text;
 }
 
+// ClampText drops characters from the end and leaves a text that fits alone. A NUL takes a place
+// like any other character and does not end the text.
+TEST(TextHelpers, ClampingCutsTheEnd) {
+  struct {
+    std::string text;
+    size_t capacity;
+    std::string expected;
+  } cases[] = {
+      {"abcdef", 3, "abc"},
+      {"abc", 3, "abc"},
+      {"ab", 3, "ab"},
+      {"abc", 0, ""},
+      {"", 3, ""},
+      {std::string("a\0bc", 4), 3, std::string("a\0b", 3)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ClampText(c.text, c.capacity), c.expected) << c.text;
+
+  // Without a capacity the limit is kMaxText. The last character kept differs from its
+  // neighbours, so a cut at the wrong place or the wrong end shows in the text itself.
+  const std::string full = std::string(254, 'a') + "b";
+  EXPECT_EQ(full.size(), kMaxText);
+  EXPECT_EQ(ClampText(full), full);
+  EXPECT_EQ(ClampText(full + "c"), full);
+  EXPECT_EQ(ClampText(full + std::string(300, 'c')), full);
+}
+
 // A width below the text's length returns the text whole. CentreText fills on the left only: "abc"
 // in 8 columns gets (8 - 3) / 2 = 2 blanks and none after it.
 TEST(TextHelpers, FillingNeverCuts) {
@@ -69,11 +96,20 @@
       {CentreText("abc", 8), "  abc"}, {CentreText("abcdef", 4), "abcdef"},
       {CharRun('-', 3), "---"},        {CharRun('-', 0), ""},
       {CharRun('-', -2), ""},          {PadLeft("x", 300).substr(0, 1), " "},
+      // Fill characters other than the blank, and fields that are just as wide as the text.
+      {PadRight("ab", 4, '.'), "ab.."},     {PadRight("abcdef", 4, '.'), "abcdef"},
+      {PadLeft("", 3, '*'), "***"},         {PadRight("", 3, '*'), "***"},
+      {PadLeft("ab", 2, '*'), "ab"},        {PadRight("ab", 2, '*'), "ab"},
+      {CentreText("abc", 8, '*'), "**abc"}, {CentreText("abcdef", 4, '*'), "abcdef"},
+      {CentreText("abc", 7, '*'), "**abc"}, {CentreText("abc", 4, '*'), "abc"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
   // Widths above 255 are held to 255, so the x here has 254 blanks before it.
   EXPECT_EQ(PadLeft("x", 300).size(), 255u);
   EXPECT_EQ(CharRun('a', 300).size(), 255u);
+  // The limit takes away fill characters, never the text, on whichever side the filling is.
+  EXPECT_EQ(PadLeft("x", 300, '.'), std::string(254, '.') + "x");
+  EXPECT_EQ(PadRight("x", 300, '.'), "x" + std::string(254, '.'));
 }
 
 // NUL, tab and 0xFF are trimmed like blanks. The strings holding a NUL need an explicit length,
@@ -92,6 +128,13 @@
     EXPECT_EQ(TrimLeft(c.text), c.left);
     EXPECT_EQ(TrimRight(c.text), c.right);
     EXPECT_EQ(Trim(c.text), c.both);
+    // TrimmedView gives the same characters without a copy: the view starts in c.text itself,
+    // behind the leading blanks. An empty view may start anywhere, so only others are checked.
+    const std::string_view view = TrimmedView(c.text);
+    EXPECT_EQ(view, c.both);
+    if (!view.empty()) {
+      EXPECT_TRUE(view.data() == c.text.data() + (c.text.size() - c.left.size())) << c.text;
+    }
   }
   EXPECT_EQ(LastChar(""), '\0');
   EXPECT_EQ(LastChar("ab"), 'b');
@@ -104,7 +147,38 @@
   // Some codes above 127 have their capital at an unrelated code, so no fixed offset works; 133,
   // 137 and 160 have to come back unchanged.
   for (const auto& c : upper) EXPECT_EQ(UpCaseChar(c.in), c.out) << int(c.in);
+  // The table names all eight accented letters that have a capital, so apart from them and a-z
+  // every code has to come back unchanged.
+  int expected[256];
+  for (int code = 0; code < 256; ++code) {
+    expected[code] = code >= 'a' && code <= 'z' ? code - 32 : code;
+  }
+  for (const auto& c : upper) expected[c.in] = c.out;
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(int(UpCaseChar(static_cast<uint8_t>(code))), expected[code]) << code;
+  }
   EXPECT_EQ(UpperText("c:\\ra\\line*n.log"), "C:\\RA\\LINE*N.LOG");
+  // Codes 132, 148 and 129 have capitals, 133 has none.
+  EXPECT_EQ(UpperText("\x84\x94\x81\x85"), "\x8E\x99\x9A\x85");
+}
+
+// Four bytes are blanks and no others: line ends, for one, are not. Trimming a text of one
+// character has to agree with IsBlank about it.
+TEST(TextHelpers, BlankBytes) {
+  for (int code = 0; code < 256; ++code) {
+    const bool blank = code == 0 || code == 9 || code == 32 || code == 255;
+    EXPECT_EQ(IsBlank(static_cast<uint8_t>(code)), blank) << code;
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(Trim(text), blank ? std::string() : text) << code;
+  }
+}
+
+// Unlike UpCaseChar, AsciiUpCaseChar leaves the accented letters alone: 129 stays 129.
+TEST(TextHelpers, AsciiCapitals) {
+  for (int code = 0; code < 256; ++code) {
+    const int expected = code >= 'a' && code <= 'z' ? code - 32 : code;
+    EXPECT_EQ(int(AsciiUpCaseChar(static_cast<uint8_t>(code))), expected) << code;
+  }
 }
 
 // AddBackslash trims first, then leaves empty text and a bare drive alone: on DOS "C:" means the
